The checks on unlocking a talent pay for its path from level 0, so charging again for ancestor levels already held could go unnoticed. Pin down, for the filter fill and for a direct unlock, that a partly raised path costs just its missing levels.

The direct unlock check spends exactly 5 points to open D: A goes from 0 to 2 and B from 0 to 3. The fill case SkipsAnUnaffordablePath also pays for a path from nothing, with D's path costing 5 against a limit of 4. In both, the full price of the path and the price of its missing levels are the same number. An implementation that adds the full price on top of the points already in use would pass both checks, yet it would refuse unlocks the player can afford. CheckUnlock is documented to add only what each raise costs and to climb only while an ancestor holds less than it must, so the expected values follow from that contract.

For the fill, I list infantry attack before cavalry attack, with a limit of 7 and the army switch off. A takes 3 points, B's raise to 3 brings the total to 6, and D gets the seventh point, which gives 3, 3, 0, 1, 0, 0. Under full-price charging, D's path would come to 3 + 5 = 8 and be skipped, and the points would go to E and F instead. A limit of 8 would be a weaker choice, because the wrong sum would still fit within it.

For the direct unlock, I set A to 3 and B to 1, so 4 points are in use and B lacks 2 levels. A limit of 5 must refuse the unlock and leave the levels alone, while a limit of 6 must accept it. Afterwards A must still be at 3, since an unlock raises ancestors and should not pull one down to the 2 that B needs. I also check that the points in use come to 6.

The fill case fits the existing parameter table. The direct unlock gets its own test, because it needs levels set beforehand and two limits tried in sequence. Extending the existing unlock test would mix its empty starting state with this one and make a failure harder to read. The existing expectations stay as they are.

@@ -106,6 +106,13 @@
         // D's path costs 5 of the 4 points: skipped; F's costs 2 and takes the rest.
         FillCase{"SkipsAnUnaffordablePath", {kCavalryAttack}, 4, false, {0, 0, 0, 0, 2, 2}},
         FillCase{"StopsAtTheLimit", {kArmyAttack}, 3, true, {2, 1, 0, 0, 0, 0}},
+        // Infantry attack leaves A at 3, so D's path costs only B's 3 levels: D gets the seventh
+        // point and none are left for F's path.
+        FillCase{"ChargesOnlyTheMissingPartOfAPath",
+                 {kInfantryAttack, kCavalryAttack},
+                 7,
+                 false,
+                 {3, 3, 0, 1, 0, 0}},
         // B's unlock raises A to 2; matched next, A adds the last point on top of its two
         // instead of dropping to the one point left.
         FillCase{"AMatchRaisedByAnUnlockKeepsItsLevels",
@@ -158,6 +165,17 @@
     EXPECT_EQ(Levels(mTrees), (std::vector<int>{2, 3, 0, 0, 0, 0}));
     EXPECT_FALSE(Node(D).IsLocked());
     EXPECT_FALSE(mTrees.Unlock(Node(A), 60)) << "a root has nothing to unlock";
+}
+
+TEST_F(TalentTreesTest, UnlockCostsOnlyTheLevelsThePathStillLacks) {
+    // A is already above the 2 that B needs, and B holds 1 of the 3 levels that D needs.
+    ASSERT_EQ(mTrees.SetLevel(Node(A), 3, 60), 3);
+    ASSERT_EQ(mTrees.SetLevel(Node(B), 1, 60), 1);
+    EXPECT_FALSE(mTrees.Unlock(Node(D), 5)) << "4 in use and 2 more for B make 6";
+    EXPECT_EQ(Levels(mTrees), (std::vector<int>{3, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(mTrees.Unlock(Node(D), 6));
+    EXPECT_EQ(Levels(mTrees), (std::vector<int>{3, 3, 0, 0, 0, 0})) << "A is not lowered to 2";
+    EXPECT_EQ(mTrees.LevelsUsed(), 6);
 }
 
 // The levels expected after the code is applied on top of kFull. An ignored code keeps kFull's
